On MIPS and Alpha machines the processor type always comes out as unknown, even though the program has type codes for the MIPS R4000 and the Alpha 21064. When the kernel's processor data identifies one of these two processors, the type should be reported accordingly, so that the System page can name it. Processor names and the types found on other architectures should stay as they are.

ParseCpuInfo derives the type on Intel machines from the "cpu family" number, and its last branch sets kProcessorUnknown. A MIPS or Alpha machine ends up in that last branch whatever its processor data says. The header declares kProcessorMipsR4000 and kProcessorAlpha21064, but these architectures can't get either code here. The About box passes ProcessorType and ProcessorName to ProcessorTypeText, so for an unknown type it probably shows "0", the header's text for a code without a name.

The Linux kernel does identify both processors, in the "cpu model" field. On MIPS the value looks like "R4000SC V6.0  FPU V0.0", and on Alpha the 21064 is called "EV4". Testing info.ProcessorName in the last branch looks simpler, but it fails on Alpha. There a line "cpu : Alpha" precedes "cpu model : EV4", and the name keeps the first value that it gets, so the model is lost. Letting "cpu model" win over "cpu" would fix that, but it would also change the reported name. I therefore keep the model in a variable of its own and leave the name logic alone. A small helper beside NameOrUnknown then maps architecture and model to a type.

The two comparisons have to differ. The MIPS value carries a cache variant and revisions after the number, so a prefix test for "R4000" is right, and "R4400SC V5.0" doesn't match it. The Alpha value is the bare core name, and a prefix test for "EV4" would also accept "EV45", which is a different model. That one needs an exact comparison. The helper checks the architecture as well, so a matching model string on any other machine still gives kProcessorUnknown. This includes an Intel machine without a family, which the comment above the family expression says becomes unknown.

Take "processor : 0" followed by "cpu model : R4000SC V6.0  FPU V0.0", parsed with kArchitectureMips. Today ProcessorName becomes "R4000SC V6.0  FPU V0.0" and ProcessorType is 0. With the new rule the name is the same and the type is 4000. For "cpu : Alpha" and "cpu model : EV4" with kArchitectureAlpha, the name is "Alpha" both before and after, while the type goes from 0 to 21064.

The model is a string_view into the text argument, which outlives its use inside ParseCpuInfo, so it needs no copy. I take only the first model that isn't empty, and I do so after the "processor" check, so the first processor's block still answers for the whole machine. Tests should pin down the two examples, including the unchanged names. They should also check that "EV45" on Alpha and "R4400SC V5.0" on MIPS stay unknown, and that "R4000SC V6.0" parsed with kArchitectureIntel and no family does too.

@@ -75,6 +75,19 @@
 }
 
 std::string NameOrUnknown(const char* name) { return name ? name : kUnknownValueText; }
+
+// The processor type that the "cpu model" value of /proc/cpuinfo stands for on MIPS and Alpha
+// machines, which are told apart by model and not by a family number. Any other model or
+// architecture gives the unknown type.
+int ProcessorTypeOfModel(int architecture, std::string_view model) {
+  // The number is followed by a cache variant and revisions, as in "R4000SC V6.0  FPU V0.0", so
+  // only the start is compared.
+  if (architecture == kArchitectureMips && model.starts_with("R4000")) return kProcessorMipsR4000;
+  // The kernel gives the core name, which is EV4 for the 21064. Compared whole, so "EV45" isn't
+  // taken for it.
+  if (architecture == kArchitectureAlpha && model == "EV4") return kProcessorAlpha21064;
+  return kProcessorUnknown;
+}
 
 }  // namespace
 
@@ -126,9 +139,14 @@
 // is kept and ends the reading at the first "processor" line.
 void ParseCpuInfo(std::string_view text, int architecture, TSystemInfo& info) {
   std::optional<uint64_t> family;
+  // Points into text, which outlives it.
+  std::string_view model;
   ForEachField(text, [&](std::string_view key, std::string_view value) {
     // The first processor's block answers for all.
     if (key == "processor" && (family || !info.ProcessorName.empty())) return false;
+    // Kept apart from the name: on Alpha a "cpu" line comes first and takes the name, so the
+    // model would be lost.
+    if (model.empty() && key == "cpu model") model = value;
     if (info.ProcessorName.empty() && (key == "model name" || key == "cpu model" || key == "cpu"))
       info.ProcessorName = std::string(value);
     else if (key == "cpu family")
@@ -142,7 +160,8 @@
     // family the type becomes unknown.
     info.ProcessorType = *family <= 3 ? kProcessorIntel386 : *family == 4 ? kProcessorIntel486 : kProcessorIntelPentium;
   } else {
-    info.ProcessorType = kProcessorUnknown;
+    // MIPS and Alpha go by the model; everything else that gets here is unknown.
+    info.ProcessorType = ProcessorTypeOfModel(architecture, model);
   }
 }
 
